The sample monster test is meant to show that killed monsters leave money and loot behind. At the end, though, it only checks that some money and some item lie on the ground anywhere in the entity table. Anything that was there before the killing satisfies those checks, so a broken drop could go unnoticed. The test should require that the ground holds more money and more items after the killing than just before the first blow. When either requirement fails, the message should give the money and item amounts from both moments, so the cause can be read directly.

The test finishes by walking `gGame->entityTable()` and looking at each `ItemGround` that holds an item. Stacks whose entry is the "Money" entry add their `stackCount` to `money`, and any other stack adds one to `items`. After the run, `EXPECT_GT(money, 0)` and `EXPECT_GT(items, 0)` are the only statements about loot. They say that something lies on the ground, which is weaker than saying that the kills put it there.

The cause is that the count happens once, at the end, over the whole table. Nothing in the loop distinguishes a stack dropped by a dying monster from one that was already lying there. The test therefore relies on the ground being bare when the killing starts, but it neither checks nor states this. The driver's tests start at the menu, so the ground is probably empty at that point today. If the start-up ever places an item on the ground, the two checks lose their meaning without any sign of it.

Suppose the ground holds 40 money and 2 other stacks before the first blow, and the drop code is broken so that the monsters leave nothing. The present code ends with `money` at 40 and `items` at 2. Both are greater than zero, so the test passes although no monster dropped anything. With a count taken before the blows as well, the comparisons become 40 against 40 and 2 against 2, and both fail, as they should.

Now suppose the ground is bare and the kills leave 25 money and 3 other stacks. The present code compares 25 and 3 with zero and passes. The new comparison uses the same values against a first count of zero money and zero items, so it passes too. For a bare ground the new requirement is exactly the old one, and for any other ground it is stricter, because a count of stacks on the ground cannot be below zero.

I take the first count right after `made = monsters.size()`. By then all the monsters stand in the world and none has been struck, so anything that comes from making or placing them falls on the earlier side. Counting at the start of the frame callback would be simpler to explain, but it would credit the kills with items that appeared while the monsters were being set up. The second count stays where the loop is now, after the check that the monsters have been removed, so the loot still has to outlast the corpses.

Both counts must follow the same rules, otherwise their difference means nothing. I therefore move the loop into a helper, `countGroundLoot`, which returns a small struct with the two totals, and call it twice. Copying the loop would also work, but the two copies could drift apart, for example if one of them started to treat money differently. The rules stay as they are: money is summed by stack size, and every other stack counts once whatever its size. The struct's comments say so, because a reader could otherwise expect `items` to be a sum as well.

I consider two other approaches. One is to assert that the ground is empty before the blows. That would tie the test to a property of the start-up which is not its subject, and it would fail for a harmless reason if the sample content later gained an item on the ground. The other is to match each stack to the monster that dropped it. That needs knowledge of where drops land and which monsters drop at all, and drops are probably a matter of chance for a single monster. A comparison of totals makes neither assumption.

The comparison has one limit. If something that lay on the ground earlier disappeared while the game ticks on, it would lower the second total and hide part of what the kills left. The error then goes towards a failing test, not towards a false pass, which is the better direction for a check like this. The texts attached to the checks would help in that case, because they show both totals.

For that reason each of the two checks prints the same line, built by `describeLoot`, with money and items before the first blow and after the ticks. A bare "expected 40 > 40" does not tell whether items failed as well or what the ground looked like at the start. If one of the assertions in the callback ends it before the first count, both structs keep their zeros. The comparison 0 against 0 then fails, just as the present checks fail when the counters are never filled.

The comment at the top of the file says that money and loot lie where they fell. No position is checked, so I reword it to state what the test now requires. The other expectations next to the loot checks, namely the exit code, the number of monsters made, `allGone` and the search of the log, remain as they are. The helpers live in the anonymous namespace and use only calls that the loop makes already, plus `std::to_string`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The real start-up on the sample content: every sample monster type is
 // made at its lowest level in three rarities, killed by a hero, and the game
-// ticks on until every corpse has faded and gone; money and loot lie where
-// they fell, and the log stays clean.
+// ticks on until every corpse has faded and gone; the ground then holds more
+// money and more loot than it did before the first blow, and the log stays
+// clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,37 @@
 
 namespace {
 
+// What lies on the ground, over the whole entity table.
+struct GroundLoot {
+    int32_t money = 0;  // the sizes of the money stacks together
+    int32_t items = 0;  // the other stacks, each counted once
+};
+
+GroundLoot countGroundLoot() {
+    GroundLoot loot;
+    const DatabaseEntry* moneyEntry = gDatabase->findEntry("Money");
+    for (const auto& slot : gGame->entityTable()) {
+        const auto* ground = dynamic_cast<const ItemGround*>(slot.entity);
+        if (!ground || !ground->item()) continue;
+        if (ground->item()->getEntry() == moneyEntry)
+            loot.money += ground->item()->stackCount;
+        else
+            ++loot.items;
+    }
+    return loot;
+}
+
+// For a failure's text: "money 12, items 3".
+std::string describeLoot(const GroundLoot& loot) {
+    return "money " + std::to_string(loot.money) + ", items " + std::to_string(loot.items);
+}
+
 TEST(ActorDriver, EverySampleMonsterDiesDropsAndGoes) {
     DriverOptions options;
     options.baseFolder = std::string(THORNVALE_SOURCE_DIR) + "/content";
     options.frames = 3;
     size_t made = 0;
-    int32_t money = 0, items = 0;
+    GroundLoot lootBefore, lootAfter;
     bool allGone = false;
     std::vector<std::string> failures;
     options.afterFrame = [&](int frame) {
@@ -75,6 +101,8 @@
             }
         }
         made = monsters.size();
+        // All stand and none is struck yet: what lies here now is not theirs.
+        lootBefore = countGroundLoot();
         // A blow of its health each time: an absorbing or healing enhancement
         // rolled with the rarity may take the first.
         for (const SafePointer<Actor>& actor : monsters)
@@ -91,22 +119,18 @@
                 failures.push_back("not removed: " + actor->entryName() + " in state " +
                                    std::to_string(actor->death().deathState()));
             }
-        const DatabaseEntry* moneyEntry = gDatabase->findEntry("Money");
-        for (const auto& slot : gGame->entityTable())
-            if (const auto* ground = dynamic_cast<const ItemGround*>(slot.entity); ground && ground->item()) {
-                if (ground->item()->getEntry() == moneyEntry)
-                    money += ground->item()->stackCount;
-                else
-                    ++items;
-            }
+        lootAfter = countGroundLoot();
     };
     DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_GE(made, 9u);
     EXPECT_TRUE(allGone);
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
-    EXPECT_GT(money, 0);
-    EXPECT_GT(items, 0);
+    // Loot that lay there before the killing proves no drop: both must grow.
+    const std::string lootText = "before the first blow: " + describeLoot(lootBefore) +
+                                 "; after the ticks: " + describeLoot(lootAfter);
+    EXPECT_GT(lootAfter.money, lootBefore.money) << lootText;
+    EXPECT_GT(lootAfter.items, lootBefore.items) << lootText;
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     for (const char* trouble : {"Warning", "WARNING", "Error", "ERROR", "Couldn't"})
         EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log;
